The pulse series tests claim that each part goes out only after the previous acknowledgement, but they would also pass if parts went out in bursts, because only the total is compared once the loop has ended. The missing acknowledgement test also never looks at the time before the wait runs out, so a part sent early on the clock or a premature message would go unnoticed. The tests should fail as soon as a part leaves without its own acknowledgement, or the complaint comes too early. The board depends on this pacing, so a regression must not slip through.

The series test has a name that promises pacing, but its loop does not check pacing. It calls `DataReceived()` up to 50 times, compares `m_recorder.count()` before and after each call, and breaks when the count has not moved. It never asks by how much the count moved. The number of parts is compared only afterwards, with `ASSERT_EQ(parts.size(), 44)`, and at that point the order of sends and acknowledgements is lost.

Two faulty windows show the gap. Suppose the click sends one part and each acknowledgement sends two until the parts run out. The count goes 1, 3, 5 and so on up to 43, then 44, and the next acknowledgement sends nothing, so the loop breaks with 44 parts and the size check passes. Suppose instead that the click sends all 44 parts at once. Then `before` is 44, the first acknowledgement leaves it at 44, the loop breaks, and the size check passes again. Only the final status text might catch such a window, and that depends on how the window builds the text.

The loop should therefore state the expected count at every step. Before the acknowledgement of part `i`, exactly `i + 1` parts have been sent. The window that sends two parts per acknowledgement then fails at `i` equal to 1, where 3 parts are found instead of 2, and the one that sends everything on the click fails at `i` equal to 0, where 44 are found instead of 1. I use `ASSERT_EQ` there, because once the pacing is broken every later step would only repeat the same failure. The loop acknowledges all 44 parts, and the size check after it then shows that the last acknowledgement sends nothing more.

I considered keeping the open-ended loop and only checking that the count grows by one. That would still need a separate check after the click and a special case for the final acknowledgement, which is meant to send nothing. A loop over the known number of parts covers both without a branch, and the arbitrary bound of 50 is no longer needed.

The status can be checked in the same loop. The present lines look for `0,0` after the first acknowledgement in one test and `10,3` after the last in the other, with a comment that the status names the last part acknowledged. Between those ends nothing is compared, so a wrong carry from one digit to the next would go unseen. Acknowledging part 4, for example, should give `1,0`. I keep the two literal checks at the ends, so that the expected text is not computed by a helper everywhere.

The missing acknowledgement test has a related hole. It advances the clock by the whole of `WaitMilliseconds` in one step and then expects one message. A window that complained after half the wait would pass. If I advance by `WaitMilliseconds - 1` first, I can require that no message has appeared and that there are still two parts, and one further millisecond must then bring the message. `AcknowledgementTimer` sets the wait at 1000 ms, so the quiet stretch is 999 ms. This also covers a series driven by the clock, which the loop in the other test cannot notice because its clock stands still.

Two smaller checks belong to the same purpose. After the first acknowledgement, the second payload should be part `0,1`, not a repeat of `0,0`, which a bare count of two would accept. After the timeout I check the count again before the late acknowledgement arrives, so that a failure tells me whether the timer or the late acknowledgement sent the extra part. In the full series, the count is also checked once the status has expired.

Both tests need the seven leading bytes of part `i`, and the loop needs its status text, so I put these in the fixture class beside `sent()`. The arithmetic with `i / 4` and `i % 4` then stands in one place, together with its explanation. I write the part count as the number 44 and do not derive it from `TieLineParameters`, because a test that takes its expectation from the code under test would follow a mistake there.

@@ -15,6 +15,15 @@
 protected:
     // Only board parameter payloads are compared; packets with other codes are dropped.
     QList<QByteArray> sent() const { return m_recorder.payloads(PacketCode::BoardParameters); }
+
+    static constexpr int PartCount = 44;
+    // Part i of the pulse series carries i / 4 and then i % 4 after the fixed prefix, so part 42
+    // carries 10 and 2. The status names an acknowledged part by the same two numbers.
+    static QByteArray partStart(int i) { return bytes("00 00 06 04 0B") + char(i / 4) + char(i % 4); }
+    static QString partStatus(int i)
+    {
+        return QStringLiteral("Data Received in Exchange - %1,%2").arg(i / 4).arg(i % 4);
+    }
 };
 } // namespace
 
@@ -84,20 +93,18 @@
 TEST_F(TieLineParametersWindowTest, ThePulseSeriesSendsFortyFourPartsEachAfterTheLastAcknowledgement)
 {
     click(QStringLiteral("cmdSendCad"));
-    // Each acknowledgement should send the next part, and the loop stops once one sends nothing;
-    // 50 is only a bound above the 44 parts expected.
-    for (int i = 0; i < 50; ++i) {
-        const int before = m_recorder.count();
+    for (int i = 0; i < PartCount; ++i) {
+        // Until part i is acknowledged, it is the last one sent.
+        ASSERT_EQ(sent().size(), i + 1) << i;
         m_window->DataReceived();
-        if (m_recorder.count() == before)
-            break;
+        EXPECT_EQ(status(), partStatus(i)) << i;
     }
+    // The acknowledgement of the last part has sent nothing more.
     const QList<QByteArray> parts = sent();
-    ASSERT_EQ(parts.size(), 44);
-    for (int i = 0; i < 44; ++i) {
-        // Part i carries i / 4 and then i % 4 after the fixed prefix, so part 42 carries 10 and 2;
-        // every fourth part's payload is eight 0xFF bytes.
-        EXPECT_EQ(parts[i].left(7), bytes("00 00 06 04 0B") + char(i / 4) + char(i % 4)) << i;
+    ASSERT_EQ(parts.size(), PartCount);
+    for (int i = 0; i < PartCount; ++i) {
+        // Every fourth part's payload is eight 0xFF bytes.
+        EXPECT_EQ(parts[i].left(7), partStart(i)) << i;
         if (i % 4 == 3) {
             EXPECT_EQ(parts[i].mid(7), QByteArray(8, '\xFF')) << i;
         }
@@ -109,6 +116,7 @@
 
     m_timers.advance(AcknowledgementTimer::StatusMilliseconds);
     EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(sent().size(), PartCount);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -119,8 +127,17 @@
     // The first acknowledgement has sent the second part, and the status names the first part,
     // 0,0.
     EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange - 0,0"));
-    m_timers.advance(AcknowledgementTimer::WaitMilliseconds);
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent()[1].left(7), partStart(1));
+
+    // Until the wait is over, the window neither complains nor sends the third part by itself.
+    m_timers.advance(AcknowledgementTimer::WaitMilliseconds - 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(sent().size(), 2);
+    m_timers.advance(1);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("New Parameters not received by Exchange")});
+    EXPECT_EQ(sent().size(), 2);
+
     // An acknowledgement arriving after the wait ran out sends no third part, and the status loses
     // its indices.
     m_window->DataReceived();
